The Russian session test promises that nothing overrides LANG, yet a developer's own LC_TIME or LC_NUMERIC still gets through, and the server-offline message is checked only up to its time. Make the session's formats Russian too, and check the time outside Windows.

main sets LANG to ru_RU.UTF-8 and says that nothing may speak over it, but it unsets just LC_ALL, LC_MESSAGES and LANGUAGE. Those decide the language of the translations. On Unix, Qt's system locale also reads LC_TIME, LC_NUMERIC, LC_MONETARY, LC_MEASUREMENT and LC_COLLATE, and each of them wins over LANG for its own category. A machine with one of these set therefore runs a session that is only partly Russian.

The test cannot notice this, because the check on NewsText::Offline compares only the prefix and passes the current time. NewsText.h says that the message gives the time in the locale's format. With LC_TIME=en_US.UTF-8, an outage since 18:41:25 probably reads "Сервер недоступен с 6:41:25 PM", and startsWith accepts it. It would also accept a message that ends right after the prefix. Once the variables are cleared, the same time should read 18:41 with or without seconds, and a 12-hour time or a missing one fails.

I clear the categories next to the three already in the loop, since that is where the session is set up. Setting LC_ALL to Russian instead would also work, but it would no longer test the LANG-only session that the comment describes. For the message I pass today's date at 18:41:25. An afternoon hour tells the 24-hour format from the 12-hour one, and today's date avoids depending on how an older outage is worded. I look for "18:41" rather than the whole text, because whether seconds or a time zone follow depends on the format length that Offline chooses, which this test need not fix.

Windows is the exception: Qt formats times there from the user's regional settings, so clearing environment variables does not help. The time check is therefore left out on Windows, while the prefix check runs everywhere. Both checks print the message when they fail, so a wrong format can be read directly from the output.

@@ -132,9 +132,15 @@
     // The second argument, true, puts the server-back text before the summary.
     QCOMPARE(NewsText::Summary({{Kind::Online, NameList{"anna"}}}, true),
              QStringLiteral("Сервер снова доступен; в сети: anna"));
-    // Only the prefix is checked, because the rest depends on the current time.
-    QVERIFY(NewsText::Offline(QDateTime::currentDateTime())
-                .startsWith(QStringLiteral("Сервер недоступен с ")));
+    // An afternoon time of today, so that a 12-hour format would show.
+    const QString offline =
+        NewsText::Offline(QDateTime(QDate::currentDate(), QTime(18, 41, 25)));
+    QVERIFY2(offline.startsWith(QStringLiteral("Сервер недоступен с ")), qPrintable(offline));
+#ifndef Q_OS_WIN
+    // Windows takes the time format from the user's settings, not from the environment. Seconds
+    // may follow.
+    QVERIFY2(offline.contains(QStringLiteral("18:41")), qPrintable(offline));
+#endif
 }
 
 void RussianTest::commandLineIsRussian() {
@@ -167,8 +173,10 @@
 int main(int argc, char** argv) {
     // A Russian session as the desktop sets it up; nothing may speak over it.
     qputenv("LANG", "ru_RU.UTF-8");
-    // These variables would take precedence over LANG, so they are cleared.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    // These variables would take precedence over LANG, the first three for the language and the
+    // rest for the formats of times, numbers and the like, so they are cleared.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LC_TIME", "LC_NUMERIC",
+                             "LC_MONETARY", "LC_MEASUREMENT", "LC_COLLATE"})
         qunsetenv(name);
     QApplication app(argc, argv);
     kevrola::InstallTranslations(app);
